CTestEvent accepts a record of any later schema and reads it as if it had the schema 2 layout. If a later layout carries more or different fields, the load appears to succeed and the leftover bytes are taken for whatever comes next. Loading an event whose stored schema is newer than 2 should fail as an archive error and leave the event unchanged. Schema 1 and 2 records must load as they do today.

CTestEvent is registered with VERSIONABLE_SCHEMA, so the archive does not compare the stored schema with the class's own and leaves that judgement to Serialize. Serialize only uses the number to choose between two layouts: it always reads time, and it reads what when schemaRead is at least 2. That comparison has no upper end, so every number above 2 counts as the current layout, although this code knows nothing about such a record.

Take a record with schema 3 that holds time 100, the text "pen" and one extra WORD 7. Under the present lines the event ends up with time 100, what "pen" and schemaRead 3, and nothing signals a problem. The WORD 7 stays unread, so in a list the next item's class header would be looked for at those two bytes. Under the new lines the same record throws a CArchiveException with cause badSchema before any field is read. A schema 1 record with time 100 still sets time to 100, sets schemaRead to 1 and leaves what alone.

I could drop VERSIONABLE_SCHEMA and let the archive reject mismatches, but that would also refuse the schema 1 records that the class is meant to accept. Setting an error id is no option either, because CTestEvent holds no context. An archive exception is already how a failed read inside Serialize surfaces, and badSchema is the existing cause closest to this case. When the event is read inside a RunPartRecord body, that exception becomes the part's error, ids::kFileNotReadable, unless the body has set one already. I keep the newest schema in one constant that both IMPLEMENT_SERIAL and the check use, so a later layout cannot raise one and forget the other. The first schema with a text gets a constant of its own, because that number stays 2 even when the newest schema moves on.

The edge case that needs care is UINT(-1). GetObjectSchema returns it when the schema is unknown, for example when Serialize runs directly on an archive without a class header. Today that value passes the >= 2 test and the current layout is read. A plain "greater than 2" check would break this, so the unknown value is let through and still ends up in schemaRead. A stored schema is a WORD, so even 65535 cannot be mistaken for it. Schema 0 also keeps its present treatment and is read as time alone. GetObjectSchema gives its answer only once per payload, so the check and the assignment have to share a single call.

The check runs before schemaRead is assigned, which is why a refused record leaves all three fields as they were. A test should pin down that schema 3 throws badSchema with the fields untouched, that schemas 1 and 2 load as before, and that an event read without a class header still gets both time and what. The bytes written do not change, since the registered schema is still 2.

@@ -8,11 +8,30 @@
 
 namespace corvane::engine::testing {
 
+namespace {
+
+// The first schema of CTestEvent whose records carry the text, and the newest one it can read.
+constexpr UINT kEventTextSchema = 2;
+constexpr UINT kEventNewestSchema = 2;
+// What GetObjectSchema answers when no class header was read for the payload.
+constexpr UINT kUnknownSchema = UINT(-1);
+
+// The schema of the event about to be read. A newer one than this code knows is an archive failure,
+// since its layout can only be guessed at; an unknown one stands for the newest layout.
+UINT TakeEventSchema(CArchive& ar) {
+    const UINT schema = ar.GetObjectSchema();
+    if (schema != kUnknownSchema && schema > kEventNewestSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return schema;
+}
+
+} // namespace
+
 // VERSIONABLE_SCHEMA hands records of other schema numbers to Serialize instead of rejecting them,
-// which CTestEvent relies on for its schema 1 records.
+// which CTestEvent relies on for its schema 1 records. It refuses newer ones itself.
 IMPLEMENT_SERIAL(CTestShape, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CTestSecret, CObject, VERSIONABLE_SCHEMA | 1)
-IMPLEMENT_SERIAL(CTestEvent, CObject, VERSIONABLE_SCHEMA | 2)
+IMPLEMENT_SERIAL(CTestEvent, CObject, VERSIONABLE_SCHEMA | kEventNewestSchema)
 IMPLEMENT_SERIAL(CTestHistory, CObject, VERSIONABLE_SCHEMA | 1)
 
 void CTestShape::Serialize(CArchive& ar) {
@@ -71,10 +90,11 @@
         return;
     }
     // Schema 1 records hold only the time, so what keeps its present value when one is loaded.
-    schemaRead = ar.GetObjectSchema();
+    // A refused schema throws before any member is set, so the event stays as it was.
+    schemaRead = TakeEventSchema(ar);
     ar >> time;
     // The older layout carried no text.
-    if (schemaRead >= 2)
+    if (schemaRead >= kEventTextSchema)
         ar >> what;
 }
 
